The folder runs of the frontend serving tests start the server before the dist folder exists, because the fixture writes the files only once the server is already running. A normal start, with a built frontend already on disk, is therefore never tested from a folder, and the late order is exercised only by accident.

The folder runs should start from a complete dist folder, as the memory runs start from a complete table. Serving a folder that is filled after the start works today and should stay covered, by a test that says so.

The fixture FrontendServing has two members, dir_ and server_, and a constructor body that creates dist/assets and writes the files. C++ runs member initialisers before the constructor body, so server_ is built first. TestServer builds the router and starts its thread inside its own constructor. In a folder run, FrontendFiles::from_folder therefore receives a path to a dist folder that does not exist yet, and the server is already running when create_directories is called. The existing comment even states this order, but as a remark and not as something the tests want.

This matters because it is the wrong starting state for the main folder tests. A backend normally starts with its frontend already built. FrontendFiles declares has_assets, so the program has at least one question about the folder that could be asked at start as well as on each request. If the answer at start ever mattered, the folder runs would see "no folder" where a real start sees a complete one. They could then fail for a reason that no user meets, or miss a fault that users do meet. The memory runs do not have this problem, because from_memory receives the full MEMORY_FILES table.

Take the folder run with a request for /assets/app.js. Under the present lines, dist is absent when server_ is constructed. The constructor body then writes console.log(1) to dist/assets/app.js, and the request arrives after that. Under the new lines the same text is on disk before the server is constructed. I expect the same body in both cases. What changes is the state in which the server starts, which no assertion reveals today.

The fix has to put the writing into something that is initialised before server_. I use a small class, DistFolder, which owns the TempDir and fills it in its own constructor. Since folder_ is declared above server_, its constructor has finished before context_for and files() are evaluated. The ordering then rests on the declaration order of two members, which the fixture already depended on for dir_, and the comment beside them now gives the full reason.

I considered making server_ an optional and creating it in SetUp after the files are written. That would also give the right order, but each use of server_ in the tests would need a dereference, and the server would have an empty state that nothing needs. Writing the files inside files() would be shorter, but a function that reads like a getter would then change the disk. A separate class keeps files() a plain choice between the two sources.

Simply reversing the order would lose something, though. The present folder runs happen to show that a dist folder created after the start is served, which is useful when the frontend is built while the backend runs. I do not want that to disappear silently, so it gets its own test, ServesFilesWrittenAfterTheServerStarted. It starts a server on a dist path that does not exist, writes the files, and then asks for / and /assets/app.js. The expected answers are status 200 with the page <!doctype html><title>Wayfold</title> and status 200 with console.log(1). This is the order that the fixture uses today, so it should pass with the program as it stands.

Both the fixture and the new test need the same files under a dist folder, so the loop over MEMORY_FILES moves into a function, write_dist. It uses write_file from temp_dir.hpp, which creates the parent folders itself, so the explicit create_directories call is no longer needed. write_file opens the file in binary mode, where the present code uses the default text mode. The contents hold no line breaks, so the bytes on disk are the same. With no ofstream left here, the include of fstream gives way to filesystem, which the fs alias refers to.

The two bait files keep their names, contents and depths: secret.txt beside dist, and private.txt inside it. They too are now written before the server starts, so the requests that look for them meet the same disk as before. Their comment moves along with them. They stay out of write_dist, because the late test has no use for them.

Lifetimes also need care. In the fixture, members are destroyed in reverse order, so server_ stops before folder_ removes the temporary folder. In the new test, dir is declared before server for the same reason. The new test is a plain TEST and not a TEST_P, because a table in memory cannot be filled later and a memory run would have nothing to show. The comment above MEMORY_FILES says that the constructor writes the copies, which stops being true, so it names write_dist instead.

@@ -1,10 +1,11 @@
-// The single page and its assets, from a folder and from memory, and paths that try to leave them.
+// The single page and its assets, from a folder and from memory, paths that try to leave them, and
+// a folder that is filled only after the server has started.
 #include "temp_dir.hpp"
 #include "test_server.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 namespace fs = std::filesystem;
 using namespace wayfold;
@@ -12,32 +13,44 @@
 namespace {
 
 // Both parameter values use this table: memory runs pass it to the server directly, folder runs
-// serve copies the constructor writes under dist. One set of expected bodies therefore fits both.
+// serve the copies write_dist makes of it. One set of expected bodies therefore fits both.
 const EmbeddedFile MEMORY_FILES[] = {
     {"index.html", "<!doctype html><title>Wayfold</title>"},
     {"assets/app.js", "console.log(1)"},
     {"assets/app.css", "body{}"},
 };
 
+// Writes every file of the table below `dist`, creating the folders.
+void write_dist(const fs::path& dist) {
+    for (const EmbeddedFile& file : MEMORY_FILES) write_file(dist / fs::path(file.path), file.content);
+}
+
+// A temporary folder whose dist/ is complete as soon as this is constructed.
+class DistFolder {
+public:
+    DistFolder() {
+        write_dist(dist());
+        // Two bait files at different depths: secret.txt is two levels above dist/assets,
+        // private.txt one. Each contains its own name, so a leaked body shows which was reached.
+        write_file(dir_.path() / "secret.txt", "secret");
+        write_file(dist() / "private.txt", "private");
+    }
+    fs::path dist() const { return dir_.path() / "dist"; }
+    fs::path config() const { return dir_.path() / "config.json"; }
+
+private:
+    TempDir dir_;
+};
+
 class FrontendServing : public ::testing::TestWithParam<bool> {
 protected:
-    // Members are initialised before this body runs, so server_ already holds the dist path when
-    // the folder and its files are created here.
-    FrontendServing() {
-        fs::create_directories(dir_.path() / "dist" / "assets");
-        for (const EmbeddedFile& file : MEMORY_FILES)
-            std::ofstream(dir_.path() / "dist" / fs::path(file.path)) << file.content;
-        // Two bait files at different depths: secret.txt is two levels above dist/assets,
-        // private.txt one. Each contains its own name, so a leaked body shows which was reached.
-        std::ofstream(dir_.path() / "secret.txt") << "secret";
-        std::ofstream(dir_.path() / "dist" / "private.txt") << "private";
+    FrontendFiles files() const {
+        return GetParam() ? FrontendFiles::from_memory(MEMORY_FILES) : FrontendFiles::from_folder(folder_.dist());
     }
-    FrontendFiles files() const {
-        return GetParam() ? FrontendFiles::from_memory(MEMORY_FILES) : FrontendFiles::from_folder(dir_.path() / "dist");
-    }
-    // Must stay above server_, whose initialiser reads dir_ both directly and through files().
-    TempDir dir_;
-    TestServer server_{context_for(dir_.path() / "config.json", files())};
+    // Must stay above server_: the server starts in its initialiser, and the files must be on
+    // disk by then, as they are when the backend starts with a built frontend.
+    DistFolder folder_;
+    TestServer server_{context_for(folder_.config(), files())};
 };
 
 }  // namespace
@@ -86,3 +99,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromFolderAndMemory, FrontendServing, ::testing::Bool());
+
+// A frontend built while the backend runs is served without a restart.
+TEST(FrontendFolder, ServesFilesWrittenAfterTheServerStarted) {
+    const TempDir dir;
+    const fs::path dist = dir.path() / "dist";
+    const TestServer server(context_for(dir.path() / "config.json", FrontendFiles::from_folder(dist)));
+    write_dist(dist);
+
+    const auto page = http_get(server.port(), "/");
+    EXPECT_EQ(page.result_int(), 200u);
+    EXPECT_EQ(page.body(), "<!doctype html><title>Wayfold</title>");
+    const auto script = http_get(server.port(), "/assets/app.js");
+    EXPECT_EQ(script.result_int(), 200u);
+    EXPECT_EQ(script.body(), "console.log(1)");
+}
